When a check fails inside the shared helpers of these tests, the report points at the helper and often omits which case was asked. An error result from a run search gives only the pass, and a failed bookmark add or range read gives no bookmark. Failure reports from these helpers should identify the search or bookmark concerned, so that a failure can be understood without a debugger.

The failures that are hard to read come from helpers that serve many cases from one source line. In `check_all`, both `ASSERT_EQ(kOk, ...)` checks stream only `when`, so an error result names the pass but not the paragraph. The checks on `start` and `end` do add the paragraph, yet the same-level search and the level search use identical text, and neither gives the level of the paragraph or the run that the plain walk expects. In the bookmark fixture, `Add` and `Range` stream nothing, so the report shows a line in the fixture and no argument.

For the run searches I want one local lambda, `describe`, that builds the text for all six checks. It takes the pass, the kind of search, the paragraph index and the expected first and last paragraphs. Writing the text out at each check would repeat it six times and let the copies drift apart. A `SCOPED_TRACE` in the loop would also work, but it would build a string for every paragraph even when all is well. Operands streamed into a Google Test assertion are evaluated only when it fails, so calling `describe` there costs nothing in a passing run.

`Add` is different: it has three assertions, and the opening or closing of the change can fail as well as `manager.Add` itself. One `SCOPED_TRACE` at the top covers all three, and building one short string per bookmark is cheap. I give the two positions and leave out the name, because it is a `const char16_t*` and Google Test has no portable way to stream that as readable text. `Range` has a single check, so a streamed message is enough. It includes `manager.GetCount()`, because an index outside the table is a likely reason for an error there.

Suppose the same-level search returns an error for paragraph 7, whose level is 2, and the walk expects paragraphs 4 to 9. Today the added text is just the pass, such as "as loaded". With `describe` it reads "as loaded, same-level run at position 75 in paragraph 7 of level 2, expected paragraphs 4 to 9". Likewise, a failure in `Add(5, 15, ...)` now carries no positions, and afterwards its trace says "adding a bookmark from 5 to 15". A failed `Range(2)` on a table of two bookmarks says "bookmark index 2, count 2".

One detail needs care: the elements of `levels` are `uint8_t`, which a stream prints as characters, so `describe` has to convert the level to a wider integer. The compared values, the order of the checks and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so what passes or fails does not change. I see no need for a separate test of the message text, since the checks that carry it are themselves the tests.

@@ -207,18 +207,29 @@
     *t = i;
     while (*t + 1 < levels.size() && inside(*t + 1)) ++*t;
   };
+  // Names the search behind a failed check: the pass, the kind of run, the position asked and the
+  // paragraphs s to t that the walk gives. The level is widened, or it would print as a character.
+  auto describe = [&](const char* when, const char* search, uint32_t i, uint32_t s, uint32_t t) {
+    ::testing::Message message;
+    message << when << ", " << search << " at position " << 10 * i + 5 << " in paragraph " << i
+            << " of level " << static_cast<uint32_t>(levels[i]) << ", expected paragraphs " << s
+            << " to " << t;
+    return message.GetString();
+  };
   auto check_all = [&](const char* when) {
     for (uint32_t i = 0; i < levels.size(); ++i) {
       uint32_t s = 0, t = 0, start = 0, end = 0;
       expected(i, true, 0, &s, &t);
-      ASSERT_EQ(kOk, f.lvc.FindSameLevelRun(10 * i + 5, kNone, kNone, &start, &end)) << when;
-      ASSERT_EQ(10 * s, start) << when << " paragraph " << i;
-      ASSERT_EQ(end_of(t), end) << when << " paragraph " << i;
+      ASSERT_EQ(kOk, f.lvc.FindSameLevelRun(10 * i + 5, kNone, kNone, &start, &end))
+          << describe(when, "same-level run", i, s, t);
+      ASSERT_EQ(10 * s, start) << describe(when, "same-level run", i, s, t);
+      ASSERT_EQ(end_of(t), end) << describe(when, "same-level run", i, s, t);
       if (levels[i] == 0) continue;
       expected(i, false, 1, &s, &t);
-      ASSERT_EQ(kOk, f.lvc.FindLevelRun(10 * i + 5, 1, kNone, kNone, &start, &end)) << when;
-      ASSERT_EQ(10 * s, start) << when << " paragraph " << i;
-      ASSERT_EQ(end_of(t), end) << when << " paragraph " << i;
+      ASSERT_EQ(kOk, f.lvc.FindLevelRun(10 * i + 5, 1, kNone, kNone, &start, &end))
+          << describe(when, "run of level 1 or more", i, s, t);
+      ASSERT_EQ(10 * s, start) << describe(when, "run of level 1 or more", i, s, t);
+      ASSERT_EQ(end_of(t), end) << describe(when, "run of level 1 or more", i, s, t);
     }
   };
   check_all("as loaded");
@@ -267,6 +278,8 @@
   }
   // Wraps each bookmark in a change of its own, so one Undo takes back one Add.
   void Add(uint32_t first, uint32_t last, const char16_t* name) {
+    // A failure below is reported at a line of this helper; the trace tells which bookmark it was.
+    SCOPED_TRACE(::testing::Message() << "adding a bookmark from " << first << " to " << last);
     ASSERT_EQ(kOk, session->BeginChange(1));
     ASSERT_EQ(kOk, manager.Add(first, last, *Name(name)));
     ASSERT_EQ(kOk, session->EndChange());
@@ -274,7 +287,8 @@
   std::pair<uint32_t, uint32_t> Range(uint32_t i) {
     uint32_t a = 0;
     uint32_t b = 0;
-    EXPECT_EQ(kOk, manager.GetRange(i, &a, &b));
+    EXPECT_EQ(kOk, manager.GetRange(i, &a, &b))
+        << "bookmark index " << i << ", count " << manager.GetCount();
     return {a, b};
   }
 };
